The TagBounds test that checks where reading stops is hard to follow. Its expected stop positions are hand-counted byte offsets, sums that depend on how many digits an attribute name has, and two negative codes with different meanings. The check then branches three ways to interpret them. A reader has to count characters to see which part of a document is let through. Each case should show directly where reading stops and be checked by a single expectation, with every scenario and piece size still covered. This keeps the table easy to extend and safe against a changed attribute limit.

Each row of the table in TagBoundsHoldBackATagOfTooManyAttributes holds a whole document in `xml` and a number in `held`. That number has three meanings. A value of -1 means that the whole document passes, -2 means that reading stops at the last '=' of the document, and anything else is a literal offset. The loop at the end needs one branch per meaning, and the comment above the table spends most of its length explaining how the offsets were counted.

The sums are also more fragile than they look. In the single-quote and declaration rows, the final + 5 is the length of the name of the first attribute past the limit, together with its leading space. With maxAttributes at 256, that attribute in the single-quote row is " a256", which is indeed 5 bytes. In the declaration row it is " a255", because the namespace declaration takes one place. If the limit ever had four digits, the 5 would be wrong and these rows would fail although TagBounds behaved correctly. The 14, 12 and 25 are plain character counts of literals, so changing the wording of such a document means counting again.

What every row really describes is a split: one part of the document goes through and the rest is held back. I therefore store the two parts, `passes` and `heldBack`, and let the loop join them into the document. The expected result is then always `passes.size()`. Both negative codes disappear, because a document that passes whole simply has an empty `heldBack`, and the row that used -2 puts its split in the same place as the other attribute rows.

I considered keeping `xml` and computing `held` with indexOf or lastIndexOf in each row. That would remove the counting, but a search for '=' or '[' is easy to get wrong here, since several documents contain those characters on purpose in quoted values, comments and identifiers. The identifier 'a[b' is a good example, because the first '[' in that document is not where reading stops. Writing the split into the row avoids any search. Naming the two negative codes with constants would read a little better, but it would leave the three branches and the sums in place.

The "one more" row shows that the expectation stays the same. The 256 double-quoted attributes take 2194 bytes, so `held` is 2 + 2194 + 2, which is 2198, in a document of 2204 bytes. With the split, `passes` is "<r", the same attributes and " b", which is again 2198 bytes, and `heldBack` is the remaining 6 bytes, "='x'/>". For the plain internal subset, `held` is 12, and "<!DOCTYPE r " is 12 bytes long, with `heldBack` starting at the '['.

Three documents change slightly. The single-quote row, the declaration row and the row named "after all of them" now call their surplus attribute b instead of letting `attributes` number it. The number of attributes in the tag is the same as before, and the name is still unique within the tag. The stop position does move with the shorter name: in the single-quote row it goes from 2201 to 2198. That is fine, because the expected value comes from the same text that is fed in. The declaration row must use `attributes(most - 1)` before the surplus attribute, since the declaration already counts as one.

A mistake in where a row is split cannot hide a fault. If `passes` were one byte too short or too long, the sum returned by `admitted` would differ from its size and the row would fail. The failure message keeps the case name and the piece size, so a failing row is as easy to find as it is now.

Nothing outside this test has to change, and no production code is involved. The coverage to preserve is every existing row, fed one byte at a time, seven at a time and whole, with an exact comparison of the admitted length. The comment above the table has to be rewritten, because its explanation of -2 and of the byte counts would no longer be true. It should keep the two facts that still matter: reading stops just before the '=' of the surplus attribute or the '[' of a subset, and a namespace declaration counts as an attribute.

@@ -46,54 +46,44 @@
 
 TEST(XmlReading, TagBoundsHoldBackATagOfTooManyAttributes)
 {
-    // In the failing cases reading stops just before the '=' of the first attribute past the
-    // limit, as in 2 bytes of "<r", the allowed attributes, then " b". The namespace declaration,
-    // 14 bytes, counts as one attribute, and -2 stands for the last '=' of the document. An
-    // internal subset stops at its '[': byte 12 of "<!DOCTYPE r [", or 25 when a quoted identifier
-    // holding '[' comes first.
+    // Each document is `passes` and `heldBack` joined. In the failing cases reading stops just
+    // before the '=' of the first attribute past the limit, a namespace declaration counting as
+    // one attribute, or just before the '[' of an internal subset.
     const int most = XmlReading::maxAttributes;
     const QByteArray many = attributes(most * 4, "=");
     const struct {
         const char* name;
-        QByteArray xml;
-        qsizetype held; // where the reading stops, or -1 for nowhere
+        QByteArray passes; // what the bounds let through
+        QByteArray heldBack; // the rest of the document, empty when all of it passes
     } cases[] = {
-        { "as many as allowed", "<r" + attributes(most) + "/>", -1 },
-        { "one more", "<r" + attributes(most) + " b='x'/>", qsizetype(2 + attributes(most).size() + 2) },
-        { "in single quotes", "<r" + attributes(most + 1, "'") + "/>",
-            qsizetype(2 + attributes(most).size() + 5) },
-        { "declarations count too", "<r xmlns:a=\"u\"" + attributes(most) + "/>",
-            qsizetype(14 + attributes(most - 1).size() + 5) },
+        { "as many as allowed", "<r" + attributes(most) + "/>", "" },
+        { "one more", "<r" + attributes(most) + " b", "='x'/>" },
+        { "in single quotes", "<r" + attributes(most, "'") + " b", "='v'/>" },
+        { "declarations count too", "<r xmlns:a=\"u\"" + attributes(most - 1) + " b", "=\"v\"/>" },
         // What only looks like attributes: quoted values, text, comments, sections, instructions
         // and the document type.
-        { "in a value", "<r a=\"" + many + "\" b='" + many + "'/>", -1 },
-        { "in text", "<r>" + many + "&gt;</r>", -1 },
-        { "in a comment", "<r><!--" + many + " <a " + many + "- -> --></r>", -1 },
-        { "in a CDATA section", "<r><![CDATA[" + many + " <a ]] ] >" + many + "]]></r>", -1 },
-        { "in an instruction", "<?xml version=\"1.0\"?><?pi " + many + " ? >?><r/>", -1 },
-        { "in the document type", "<!DOCTYPE r SYSTEM '" + many + " [>'><r/>", -1 },
+        { "in a value", "<r a=\"" + many + "\" b='" + many + "'/>", "" },
+        { "in text", "<r>" + many + "&gt;</r>", "" },
+        { "in a comment", "<r><!--" + many + " <a " + many + "- -> --></r>", "" },
+        { "in a CDATA section", "<r><![CDATA[" + many + " <a ]] ] >" + many + "]]></r>", "" },
+        { "in an instruction", "<?xml version=\"1.0\"?><?pi " + many + " ? >?><r/>", "" },
+        { "in the document type", "<!DOCTYPE r SYSTEM '" + many + " [>'><r/>", "" },
         // After each of those the tags count again.
         { "after all of them",
             "<!DOCTYPE r PUBLIC \"-//A//EN\" 'x[y]>'><r a='>'><!-- <x " + many + " --><![CDATA[<x>]]><?p ?><x"
-                + attributes(most + 1) + "/></r>",
-            -2 },
+                + attributes(most) + " b",
+            "=\"v\"/></r>" },
         // An internal subset is held back whole, whatever it declares.
-        { "an internal subset", "<!DOCTYPE r [<!ATTLIST r a CDATA 'v'>]><r/>", 12 },
-        { "an internal subset after a quoted identifier", "<!DOCTYPE r SYSTEM 'a[b' [<!ENTITY e 'x'>]><r/>",
-            25 },
+        { "an internal subset", "<!DOCTYPE r ", "[<!ATTLIST r a CDATA 'v'>]><r/>" },
+        { "an internal subset after a quoted identifier", "<!DOCTYPE r SYSTEM 'a[b' ",
+            "[<!ENTITY e 'x'>]><r/>" },
     };
     // Each case is fed one byte at a time, seven at a time and whole, so any state carried between
     // admit calls is exercised.
     for (const auto& c : cases) {
-        for (const qsizetype piece : { qsizetype(1), qsizetype(7), c.xml.size() }) {
-            const qsizetype got = admitted(c.xml, piece);
-            if (c.held == -1)
-                EXPECT_EQ(got, c.xml.size()) << c.name << " in pieces of " << piece;
-            else if (c.held == -2)
-                EXPECT_EQ(got, c.xml.lastIndexOf('=')) << c.name << " in pieces of " << piece;
-            else
-                EXPECT_EQ(got, c.held) << c.name << " in pieces of " << piece;
-        }
+        const QByteArray xml = c.passes + c.heldBack;
+        for (const qsizetype piece : { qsizetype(1), qsizetype(7), xml.size() })
+            EXPECT_EQ(admitted(xml, piece), c.passes.size()) << c.name << " in pieces of " << piece;
     }
 }
 
